The race step benchmarks only time one load: eight riders with the particle pool topped up to its cap before every step. When a step gets slower, nothing shows whether the riders or the particles are to blame, and the pool size is not reported. On the bare track, please also time the player alone with and without the added smoke, and eight riders without it. On the dressed track, also time eight riders without the smoke. Every run should report its mean particle count. The two existing benchmarks must keep their names and loads so that old numbers stay comparable.

The timed race has its load fixed in two places. raceEightRiders sets s.rivals to 7, and the callback that runs before each step calls topUpParticles, which emits smoke until race.particles.size() reaches kParticleCap. Both benchmarks go through that function, so both measure a full grid and a full pool together. A rise in the mean time could come from rider code, from particle code or from both, and the output offers no second point to compare against.

The dressed benchmark has a further weakness. Its comment says the rings' frost and sparkles join the pool, yet the pool is filled to the cap just before each step with smoke that lives for 1e6 seconds. The race record describes the pool as holding at most 3200 particles from the capped emitters, so the rings' particles probably find little room once the smoke has settled in. A dressed race without the smoke lets the pool hold what the race and the rings emit themselves, which is closer to what a player's race does.

I make the load a value: RaceLoad holds the number of rivals and the pool size that the smoke keeps up, with defaults of 7 and kParticleCap. The shared function becomes raceRiders and takes that value, and topUpParticles takes the count to fill to. The default RaceLoad is exactly today's load, so BM_RaceUpdateEightRiders and BM_RaceUpdateEightRidersDressed keep both their names and their work. That matters because anyone comparing with earlier numbers matches on the benchmark name.

Giving the existing benchmarks arguments would be shorter, but the library appends arguments to the name, so the old names would vanish from the output. Instead a new benchmark takes rivals and smoke as named arguments, and it registers only the three combinations that BM_RaceUpdateEightRiders does not already cover. A full product would time eight riders with a full pool twice. With the four corners together, the difference along one argument gives the riders' share and the difference along the other gives the cost of the added smoke.

Two inputs show the effect. Suppose a step is about to start with 150 particles in the pool. Today topUpParticles always emits 3050 more, because it runs until the cap of 3200. With smoke at kParticleCap the new code does the same. With smoke at 0 the condition compares 150 with 0, is false at once, and the step starts with those 150. Likewise the arguments 0 and 0 start a race with s.rivals at 0, where the present code can only ask for 7.

Without the smoke the pool size varies from step to step, so a time alone would be hard to read. The callback before each step therefore adds up race.particles.size() after the top-up, and the function reports that sum divided by state.iterations() as a "particles" counter. Counting at that point gives the number of particles the step starts with. The callback runs outside the interval that mean_us and worst_us measure, so the extra addition does not disturb those two figures. The riders counter from timeRaceUpdates already confirms the grid size.

The race record is global and all benchmarks share one process, so smoke left by an earlier run could spoil a run that adds none. The harness starts a fresh race each time, which probably empties the pool, but this still has to be checked. The new counter makes it easy: a run with smoke at 0 that reports a mean near 3200 would betray leftovers. I also register the new bare-track benchmark ahead of the dressed ones, so in the usual order no bare run follows a build with rings.

For the dressed track, the model loading, the scenery callbacks and the rings counter move into raceDressed, which both dressed benchmarks call with their own load. The models, the renderer and the harness stay local to that one function, so the references captured by the callbacks remain valid for the whole timed race. The path that skips the benchmark when a model is not built is unchanged, and it now serves both callers. In that case raceRiders is never reached, so no particles counter is computed.

There is no pass or fail here, but a run should show a few things. The two old names should report eight riders and a particle mean of at least 3200. The player-alone runs should report one rider. The runs without smoke should report a clearly smaller pool. The dressed run without smoke should still report a ring count equal to that of the dressed run with it, since the scenery does not depend on the load.

@@ -1,7 +1,8 @@
 // Microseconds per race step of an eight-rider race with the particle pool at its cap, on the
 // bare track and on the track as the game dresses it (its jump rings and crowd points; the
 // scenery is built on a renderer without a device, from the asset generator's models in the
-// build folder).
+// build folder). Runs with the player alone or without the added smoke tell the riders' share
+// of the step from the particles'; "particles" is the mean pool size at the start of a step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,9 +16,15 @@
 #include "world/scenery/scenery_build.h"
 
 namespace {
-void topUpParticles() {
-    // Long-lived smoke keeps the pool full, so every step moves 3200 particles.
-    while (race.particles.size() < static_cast<size_t>(kParticleCap))
+// What one timed race is loaded with.
+struct RaceLoad {
+    int rivals = 7;
+    int smoke = kParticleCap;  // the pool size kept up with added smoke; 0 adds none
+};
+
+void topUpParticles(int count) {
+    // Long-lived smoke, so every step starts with at least count particles.
+    while (race.particles.size() < static_cast<size_t>(count))
         race.emitParticle({0, 1, 0}, {0.1f, 0.2f, 0}, 1e6f, 1, {0.5f, 0.5f, 0.5f}, 0, 0, 0.1f, false, 0.3f);
 }
 
@@ -30,10 +37,11 @@
     return loadGlbData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), model, err);
 }
 
-void raceEightRiders(benchmark::State& state, harness::Harness& h) {
+void raceRiders(benchmark::State& state, harness::Harness& h, const RaceLoad& load) {
+    double pooled = 0;  // pool sizes, summed over the steps
     RaceSetup s;
     s.laps = 9;
-    s.rivals = 7;
+    s.rivals = load.rivals;
     h.start(s);
     h.toGo();
     timeRaceUpdates(
@@ -43,21 +51,35 @@
             h.toGo();
         },
         [&] {
-            topUpParticles();
+            topUpParticles(load.smoke);
             h.steerToCentre();
+            pooled += static_cast<double>(race.particles.size());
         },
         [] {});
+    state.counters["particles"] = pooled / static_cast<double>(state.iterations());
 }
 
 void BM_RaceUpdateEightRiders(benchmark::State& state) {
     harness::Harness h;
-    raceEightRiders(state, h);
+    raceRiders(state, h, RaceLoad{});
 }
 BENCHMARK(BM_RaceUpdateEightRiders);
 
-// The same race with the scenery the game's track build leaves: the rings' frost and
-// sparkles join the pool.
-void BM_RaceUpdateEightRidersDressed(benchmark::State& state) {
+// The bare track with the other loads: the player alone without and with the smoke, and all
+// eight riders without it.
+void BM_RaceUpdateLoad(benchmark::State& state) {
+    harness::Harness h;
+    raceRiders(state, h, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_RaceUpdateLoad)
+    ->ArgNames({"rivals", "smoke"})
+    ->Args({0, 0})
+    ->Args({0, kParticleCap})
+    ->Args({7, 0});
+
+// A race with the scenery the game's track build leaves: the rings add their frost and
+// sparkles where the pool has room.
+void raceDressed(benchmark::State& state, const RaceLoad& load) {
     GModel summit, winter;
     std::string err;
     if (!loadBuilt("summit.glb", summit, err) || !loadBuilt("winter.glb", winter, err)) {
@@ -68,8 +90,18 @@
     harness::Harness h;
     h.scene.resetLevel = [&] { gfx = std::make_unique<Gfx>(); };
     h.scene.buildScenery = [&] { buildScenery(*gfx, summit, winter); };
-    raceEightRiders(state, h);
+    raceRiders(state, h, load);
     state.counters["rings"] = static_cast<double>(jumpRings.size());
 }
+
+void BM_RaceUpdateEightRidersDressed(benchmark::State& state) {
+    raceDressed(state, RaceLoad{});
+}
 BENCHMARK(BM_RaceUpdateEightRidersDressed);
+
+// Without the smoke the pool holds only what the race and the rings emit.
+void BM_RaceUpdateEightRidersDressedNoSmoke(benchmark::State& state) {
+    raceDressed(state, {7, 0});
+}
+BENCHMARK(BM_RaceUpdateEightRidersDressedNoSmoke);
 }  // namespace
